On the gtk backend, every set_menu call throws the whole tray menu away and builds a new one, even when only a label or a check mark differs. A user who has the menu open can lose it in the middle of a choice. When the top-level entries keep their kinds, ids and order, the installed menu should stay and take over the new labels, check marks and enabled states. A submenu whose own entries differ should be replaced alone. Refreshing a check mark must not count as a click. Any other change still replaces the whole menu.

Today set_menu does one thing on the main thread: it calls install_menu with the new description. install_menu builds a complete GtkMenu through build_menu, shows it, clears the secondary activation target, hands the menu to the indicator and sets the target again. Nothing compares the new description with the menu the indicator already holds.

That matters because of how the setters are used. The application shell pushes its state by calling set_picture, set_tooltip and set_menu one after another, so a change of badge or status text also arrives here as a new menu description. Most of those descriptions probably have the same entries as the previous one. Each of them still costs the user the menu that is on screen, because the widgets behind it are dropped.

The cause is that build_menu forgets what it creates. It returns only the top GtkMenu and, through an out parameter, the widget for activate_item_. To reuse widgets I need a record of them, so I introduce a small MenuRow with the entry's kind and id, its widget, the id of its "activate" handler and the rows of its submenu. build_menu fills a vector of these, and rows_ keeps the vector that belongs to the installed menu.

The decision is then a comparison of one menu level. same_rows is true when the rows and the entries have equal length and agree pairwise in kind and id. Label, checked and enabled are deliberately left out, because those are exactly what a widget can change in place. If the top level matches, show_menu updates the rows. If it does not match, it falls back to install_menu, which replaces the whole menu as it does now.

I considered comparing the entire tree and rebuilding everything on any structural difference. That is simpler, but a submenu holding a variable list would then still close the whole menu whenever its list changes. Comparing level by level lets update_rows descend into a submenu that matches and call replace_submenu for one that does not, so the levels above keep their widgets. I also considered inserting and removing single rows, but that needs an alignment between two lists and brings little beyond replacing the one submenu concerned.

Take a menu with an item "open", a check "mute" that is off, and a separator. Now set_menu passes the same three entries with "mute" on. Under the present lines, gtk_menu_new runs, three new widgets are made and the indicator swaps menus. Under the new lines, same_rows finds three matching pairs, show_entry finds both labels equal, and the only visible change is that the existing check widget gets its mark.

A second example is a submenu that held "a" and "b" and now holds "a", "b" and "c". The top level still matches, because a submenu entry is compared there only by its kind and id. update_rows reaches that row, finds two rows against three entries, and replace_submenu hangs a new GtkMenu on the same parent item. Today the same call rebuilds every widget of the menu.

Check items need the most care. gtk_check_menu_item_set_active activates the item when the mark really changes, and that emits "activate". The present code avoids a false choice by setting the mark before connecting the handler, which only works on a fresh widget. On a widget that is already connected, on_activate would pass the id to on_menu_ as if the user had clicked. show_entry therefore blocks the stored handler around the call. Since build_menu now uses show_entry as well, one function covers both the first state and every later one.

The mark also has to be written on every update, not only when the description changed. A click flips the widget's mark on its own before the program decides anything. If the program refuses the choice and passes checked as false again, the old and new descriptions are equal while the widget shows true. Today the rebuild hides this. In the new code gtk_check_menu_item_set_active is always called with the entry's value, so the widget goes back to false. This is why MenuRow does not keep a copy of checked to compare with.

The enabled flag keeps its present meaning. build_menu sets sensitivity for entries of kind item and ignores the flag for check and submenu entries, and show_entry does the same. Labels are compared with g_strcmp0 first, so an unchanged label causes no property notification on the widget.

The secondary activation target must follow the widgets. The existing comment in install_menu warns that the indicator would still look at the old target when given a new one, and replacing a submenu can drop that target too. show_menu therefore clears the target before touching any row and sets it again afterwards. The out parameter no longer fits, because a partial update does not visit every widget through build_menu. target_widget looks through the rows instead and, like the present code, lets the last matching entry win when an id occurs twice.

In install_menu, rows_ takes over the new rows only after the indicator has taken the new menu, and the target is looked up after that, so it always comes from the menu that is installed. The rows own nothing; the widgets belong to their menus as before. The first menu probably goes straight to install_menu when the icon starts, and that has to stay so. An empty first description would otherwise match the empty rows_ and the indicator would never receive a menu.

What a host sees over D-Bus changes in kind. It should get property updates for single items, or new children below one item, where it got a new layout before. This relies on libdbusmenu following the label, sensitivity, mark and submenu of the widgets it has parsed, which I believe it does, but it still has to be checked against a real tray host, the submenu swap above all. The return value of set_menu stays true.

A test through a D-Bus peer should pin down four things. After a call that changes only labels, marks and enabled states, the items keep their D-Bus ids and show the new values. A refreshed check mark does not reach on_menu. A check that was clicked and then passed as unchecked shows as unchecked. After a submenu gains an entry, its parent item and siblings keep their D-Bus ids, and activating the icon still reaches activate_item when that item sits in the replaced submenu.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,6 +52,25 @@
     return false;
   }
   return true;
+}
+
+// One entry of the menu the indicator holds, with its widget, so that a later description can be
+// shown in the widgets that are already there.
+struct MenuRow {
+  TrayMenuItem::Kind kind = TrayMenuItem::Kind::item;
+  std::string id;
+  GtkWidget* widget = nullptr;   // owned by its menu
+  gulong activate_handler = 0;   // item and check item
+  std::vector<MenuRow> entries;  // submenu
+};
+
+// Whether the entries of one menu level are the rows already there, in the same order. Labels,
+// marks and the enabled state may differ; what a submenu holds is compared on its own level.
+bool same_rows(const std::vector<MenuRow>& rows, const std::vector<TrayMenuItem>& entries) {
+  return std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                    [](const MenuRow& row, const TrayMenuItem& entry) {
+                      return row.kind == entry.kind && row.id == entry.id;
+                    });
 }
 
 class GtkTray final : public TrayIcon {
@@ -101,7 +121,7 @@
   }
 
   bool set_menu(std::vector<TrayMenuItem> menu) override {
-    app_.run_and_wait([&] { install_menu(menu); });
+    app_.run_and_wait([&] { show_menu(menu); });
     return true;
   }
 
@@ -118,9 +138,63 @@
     }
   }
 
-  GtkWidget* build_menu(const std::vector<TrayMenuItem>& entries, GtkWidget*& activate_widget) {
+  // Writes the entry's label, mark and enabled state into the row's widget.
+  static void show_entry(const MenuRow& row, const TrayMenuItem& entry) {
+    if (entry.kind == TrayMenuItem::Kind::separator) return;
+    GtkMenuItem* item = GTK_MENU_ITEM(row.widget);
+    if (g_strcmp0(gtk_menu_item_get_label(item), entry.label.c_str()) != 0) {
+      gtk_menu_item_set_label(item, entry.label.c_str());
+    }
+    if (entry.kind == TrayMenuItem::Kind::check) {
+      // GTK activates the item to change its mark; with our handler blocked, showing the state is
+      // never a choice. Always set: a click moves the mark before the program has agreed to it.
+      g_signal_handler_block(item, row.activate_handler);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked ? TRUE : FALSE);
+      g_signal_handler_unblock(item, row.activate_handler);
+    } else if (entry.kind == TrayMenuItem::Kind::item) {
+      gtk_widget_set_sensitive(row.widget, entry.enabled ? TRUE : FALSE);
+    }
+  }
+
+  // Shows the entries in the widgets of `rows`; both must be the same_rows.
+  void update_rows(std::vector<MenuRow>& rows, const std::vector<TrayMenuItem>& entries) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      show_entry(rows[i], entries[i]);
+      if (entries[i].kind != TrayMenuItem::Kind::submenu) continue;
+      if (same_rows(rows[i].entries, entries[i].entries)) {
+        update_rows(rows[i].entries, entries[i].entries);
+      } else {
+        replace_submenu(rows[i], entries[i].entries);
+      }
+    }
+  }
+
+  // Hangs a new menu on the submenu's item, which drops the old one with its widgets.
+  void replace_submenu(MenuRow& row, const std::vector<TrayMenuItem>& entries) {
+    std::vector<MenuRow> rows;
+    GtkWidget* menu = build_menu(entries, rows);
+    gtk_widget_show_all(menu);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(row.widget), menu);
+    row.entries = std::move(rows);
+  }
+
+  // The widget that an activation of the icon itself is mapped onto, or null; the last one wins.
+  GtkWidget* target_widget(const std::vector<MenuRow>& rows) const {
+    GtkWidget* found = nullptr;
+    for (const auto& row : rows) {
+      if (row.activate_handler != 0 && row.id == activate_item_) found = row.widget;
+      if (GtkWidget* nested = target_widget(row.entries); nested != nullptr) found = nested;
+    }
+    return found;
+  }
+
+  // A new menu for the entries; its widgets are noted in `rows`.
+  GtkWidget* build_menu(const std::vector<TrayMenuItem>& entries, std::vector<MenuRow>& rows) {
     GtkWidget* menu = gtk_menu_new();
     for (const auto& entry : entries) {
+      MenuRow row;
+      row.kind = entry.kind;
+      row.id = entry.id;
       GtkWidget* widget = nullptr;
       switch (entry.kind) {
         case TrayMenuItem::Kind::separator:
@@ -128,38 +202,50 @@
           break;
         case TrayMenuItem::Kind::submenu:
           widget = gtk_menu_item_new_with_label(entry.label.c_str());
-          gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(entry.entries, activate_widget));
+          gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(entry.entries, row.entries));
           break;
         case TrayMenuItem::Kind::check:
           widget = gtk_check_menu_item_new_with_label(entry.label.c_str());
-          // Set before the handler is connected, so showing the state is never a choice.
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry.checked ? TRUE : FALSE);
           break;
         case TrayMenuItem::Kind::item:
           widget = gtk_menu_item_new_with_label(entry.label.c_str());
-          gtk_widget_set_sensitive(widget, entry.enabled ? TRUE : FALSE);
           break;
       }
       if (widget == nullptr) continue;
       if (entry.kind == TrayMenuItem::Kind::item || entry.kind == TrayMenuItem::Kind::check) {
         g_object_set_data_full(G_OBJECT(widget), "pellacrest-id", g_strdup(entry.id.c_str()), g_free);
-        g_signal_connect(widget, "activate", G_CALLBACK(&GtkTray::on_activate), this);
-        if (entry.id == activate_item_) activate_widget = widget;
+        row.activate_handler = g_signal_connect(widget, "activate", G_CALLBACK(&GtkTray::on_activate), this);
       }
+      row.widget = widget;
+      show_entry(row, entry);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+      rows.push_back(std::move(row));
     }
     return menu;
   }
 
+  // The user may have the menu open: it stays installed when its rows can show the new entries.
+  void show_menu(const std::vector<TrayMenuItem>& entries) {
+    if (!same_rows(rows_, entries)) {
+      install_menu(entries);
+      return;
+    }
+    // The target may sit in a submenu that is about to be replaced.
+    app_indicator_set_secondary_activate_target(indicator_, nullptr);
+    update_rows(rows_, entries);
+    app_indicator_set_secondary_activate_target(indicator_, target_widget(rows_));
+  }
+
   void install_menu(const std::vector<TrayMenuItem>& entries) {
-    GtkWidget* activate_widget = nullptr;
-    GtkWidget* menu = build_menu(entries, activate_widget);
+    std::vector<MenuRow> rows;
+    GtkWidget* menu = build_menu(entries, rows);
     gtk_widget_show_all(menu);
     // The indicator takes the menu over and drops the one it held, with the old target in it:
     // it would still look at that widget when given the new one.
     app_indicator_set_secondary_activate_target(indicator_, nullptr);
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
-    app_indicator_set_secondary_activate_target(indicator_, activate_widget);
+    rows_ = std::move(rows);
+    app_indicator_set_secondary_activate_target(indicator_, target_widget(rows_));
   }
 
   // Without a tray host the indicator shows a status icon and looks for our folder in the icon
@@ -201,6 +287,7 @@
   std::function<void(std::string_view)> on_menu_;
   std::string activate_item_;
   AppIndicator* indicator_ = nullptr;  // main thread only
+  std::vector<MenuRow> rows_;          // of the installed menu; main thread only
   std::uint64_t pictures_ = 0;         // main thread only
   std::vector<fs::path> files_;        // main thread only
 };
